On the LAPORAN JURNAL MUTASI KEUANGAN report, a voucher whose debit and credit lines do not add up looks like any other. The reader must compare the two sums by eye, and again at the "Balance" totals. When the sums differ, print the difference, debit less credit, on a bold "Selisih" row under them, for the voucher and for the whole report. Where they agree, the report should print as it does today.

GroupFooterBand1 prints " Jumlah Mutasi   :" with QRvoucher_debet and QRvoucher_kredit, and SummaryBand1 prints "Balance   :" with QRtotal_debet and QRtotal_kredit. These are four independent sums over QRSubDetail1, and nothing relates a debit sum to the credit sum beside it. A voucher with 1,500,000 debit and 1,450,000 credit therefore shows 1,500,000.00 and 1,450,000.00, and noticing the mismatch is left to the reader. The totals alone are not enough either, because one voucher that is 100 over and another that is 100 short cancel out at the end of the report.

I want one row per totals band that holds debit less credit. A TQRExpr can do this directly, since report expressions accept a minus sign inside SUM and a Null counts as 0. The same mask mechanism then formats the amount. I could compare the two existing sums in a handler and write the result into a label, but then I would have to format the amount myself. SignedAmount already puts negatives in parentheses, so the 1,500,000 against 1,450,000 voucher gives 50,000.00, and the reverse gives (50,000.00).

The row must be absent when the sums agree, otherwise every voucher would carry a 0.00 and the exceptions would be no easier to find. BeforePrint on the band is the right moment for this decision, because the voucher's rows should have been summed by then and a handler may change the height between prints. When the difference is zero, the caption and the amount are disabled and the band keeps the height it was created with. Otherwise both are enabled and the band grows by 18 pixels, enough for one row of the default control height of 17. For SummaryBand1 that means 28 normally and 46 with the row.

Disabling the sum has a catch: a control that is not enabled reads no data, so it might also miss the rows of the next voucher. I therefore enable the amount again in AfterPrint. The reset after printing is safe as well. The voucher amount asks for it, and when the row is skipped the accumulated value is zero, so there is nothing to carry into the next voucher. The report amount does not reset, just like the existing totals.

Both bands need the same caption, expression, column and handlers, so a local lambda in the constructor builds the row and takes only the band, the control name and the reset choice. It has to run after QRSubDetail1 exists, and both call sites satisfy that. One side effect is that the BeforePrint and AfterPrint handlers of these two bands are now in use, so code that assigns its own handlers there would replace this behaviour. I still have to check that no caller does so.

A test should cover a balanced voucher, which prints no "Selisih" text, followed by one with excess debit and one with excess credit, to pin the sign and prove that the sum restarts. Two vouchers with opposite differences of 100 should each show a row while the summary shows none.

@@ -14,6 +14,27 @@
     constexpr int CreditLeft = 600;
     // Wide enough for 9,999,999,999,999.99 in bold, with a gap between the two.
     constexpr int AmountWidth = 118;
+    // The height a band gains when its difference row prints.
+    constexpr int DifferenceRow = 18;
+
+    // Debit less credit on a row of its own under a band's sums, printed only when the two differ;
+    // a balanced band keeps its height.
+    const auto addDifference = [this](TQRBand* band, const std::string& name, bool resetAfterPrint) {
+        const int balancedHeight = band->Height();
+        TQRLabel* caption = AddLabel(band, "", "Selisih   :", NameLeft, balancedHeight, 200);
+        TQRExpr* difference = AddSum(band, name, QRSubDetail1, "lap_jmk2.debet - lap_jmk2.kredit", DebitLeft,
+            balancedHeight, AmountWidth, SignedAmount, resetAfterPrint);
+        SetBold({caption, difference}, true);
+        band->BeforePrint = [this, band, caption, difference, balancedHeight](TQRCustomBand*, bool&) {
+            const bool differs = difference->Value(*this).AsNumber().Raw() != 0;
+            caption->SetEnabled(differs);
+            difference->SetEnabled(differs);
+            band->SetHeight(differs ? balancedHeight + DifferenceRow : balancedHeight);
+        };
+        // A disabled control reads no data, so the sum is enabled again for the rows that follow.
+        // A skipped row needs no reset: its sum is zero.
+        band->AfterPrint = [difference](TQRCustomBand*, bool) { difference->SetEnabled(true); };
+    };
 
     const int top = HeadingTop();
     AddHeading(PageHeaderBand1, "TANGGAL", 0, top, 74);
@@ -40,6 +61,7 @@
     AddLabel(GroupFooterBand1, "", " Jumlah Mutasi   :", NameLeft, 5, 200);
     AddSum(GroupFooterBand1, "QRvoucher_debet", QRSubDetail1, "lap_jmk2.debet", DebitLeft, 5, AmountWidth, Amount, true);
     AddSum(GroupFooterBand1, "QRvoucher_kredit", QRSubDetail1, "lap_jmk2.kredit", CreditLeft, 5, AmountWidth, Amount, true);
+    addDifference(GroupFooterBand1, "QRvoucher_selisih", true);
     QRSubDetail1->SetHeaderBand(GroupHeaderBand1);
     QRSubDetail1->SetFooterBand(GroupFooterBand1);
 
@@ -49,4 +71,6 @@
                 AddSum(SummaryBand1, "QRtotal_debet", QRSubDetail1, "lap_jmk2.debet", DebitLeft, 8, AmountWidth),
                 AddSum(SummaryBand1, "QRtotal_kredit", QRSubDetail1, "lap_jmk2.kredit", CreditLeft, 8, AmountWidth)},
         true);
+    // Differences of single vouchers may cancel out here, so each voucher has its own row as well.
+    addDifference(SummaryBand1, "QRtotal_selisih", false);
 }
